The size buttons are only half usable from a screen reader. Each offers just a press action, and a request to move the focus to the button is silently ignored. Its action is also described in Qt's own words, which are English unless a translation is loaded, while the dialog speaks Japanese. Please let assistive tools focus a size button as well as press it, with both actions named and described in Japanese. Give the two buttons Japanese descriptions too, saying that each is one of two sizes. Pressing must work as it does today and stay the first action.

SizeButtonAccessible replaces Qt's own accessible interface for the radio buttons, so whatever it leaves out is missing for assistive tools. Its actionNames() returns a list with pressAction() alone, and its doAction() compares the name with pressAction() and does nothing for any other name. QAccessibleWidget, the base class, already has an action that moves the focus to the widget, but both overrides hide it. A screen reader that wants to put the user on a size button therefore has no action for it, and asking anyway has no effect and gives no sign of failure.

The simplest repair is to stop hiding the base class. actionNames() returns pressAction() followed by whatever QAccessibleWidget::actionNames() gives, and doAction() passes every name other than pressAction() on to QAccessibleWidget::doAction(). I prefer this to calling setFocus() myself. The base class already checks that the button is enabled and takes the focus at all, and a copy of those conditions here could drift away from Qt's.

The order of the list matters, because the accessibility bus lets a client run an action by its index. Press is index 0 today, so it has to stay there, and the inherited names go after it. Pressing itself still goes through Button().click(), so the buttons' handlers keep deciding what a press means, as the comment above the class says they should.

For an enabled button that accepts the focus, actionNames() gives {"Press"} under the present lines and {"Press", "SetFocus"} under the new ones. Calling doAction("SetFocus") today falls past the single if and leaves the focus where it was; afterwards it reaches the base class and the button gets the focus. Calling doAction("Press") clicks the button in both cases. An unknown name still does nothing, because the base class ignores it too.

The second gap is language. The class does not override localizedActionName() or localizedActionDescription(), so Qt's defaults apply, and without a loaded Qt translation they come out in English: "Press" is described as "Triggers the action". Whether the program loads such a translation still has to be checked, but I would not want these words to depend on it when the other accessible texts are literals in the code. I override both functions for the press and focus actions and leave any other name to the base class. The name for a press becomes 選択, since choosing is what a press on a radio button means to the user. The descriptions speak of an item, not of a size, so they stay true for any radio button that gets this interface.

The third gap is what the user hears on arriving at a button. The name falls back to the button's caption, and a caption for one size probably says little about there being a second. The two buttons are also separate groups, so Qt's grouping does not tell a screen reader that they belong together. I considered expressing this as an accessible relation, but QAccessible has no relation for membership in a group of radio buttons. A description set in NameForAssistiveTools(), beside those of the camera list and the clipboard box, says it plainly. It reaches the screen reader because text() handles only an empty name itself and passes the description on to QAccessibleWidget::text().

A disabled button is the main edge case. The base class then leaves the focus action out, while press stays in the list as it does now, and click() on a disabled button has no effect. I leave that as it is, so that nobody loses the first action. The accessible names stay unset as well, so the captions are still what is read as the name.

A test should take the interface of each size button and check that the first action is pressAction() and that setFocusAction() is also present. It should run the focus action in an active window and check that the button has the focus and that its checked state is unchanged. It should also pin the Japanese name and description of both actions, and check that the two buttons' descriptions are non-empty and differ.

@@ -1,5 +1,6 @@
 // The dialog as screen readers know it: every control named in Japanese like the captions,
-// the clipboard box's two-line caption read as one, and results said as they come.
+// the clipboard box's two-line caption read as one, the size buttons read as one choice that
+// can be focused and pressed from there, and results said as they come.
 
 #include "ui/LumoraDlg.h"
 
@@ -20,7 +21,8 @@
 
 // Qt tells a radio button that is not auto-exclusive for a check box. The size buttons are
 // each a group of their own only so that their handlers decide: to the user they are one
-// choice of two, read as radio buttons.
+// choice of two, read as radio buttons. Their actions are named in Japanese here: Qt's own
+// words for them are English unless a translation of Qt is loaded.
 class SizeButtonAccessible : public QAccessibleWidget {
 public:
     explicit SizeButtonAccessible(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -37,11 +39,34 @@
         state.checked = Button().isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first, as tools may run an action by its index; the widget's own
+    // actions follow: the focus moved here, while the button can take it.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
             Button().click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("選択");
+        if (name == setFocusAction())
+            return QStringLiteral("フォーカス");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("この項目を選びます");
+        if (name == setFocusAction())
+            return QStringLiteral("この項目にフォーカスを移します");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
@@ -76,6 +101,9 @@
     scrollBar->parentWidget()->setAccessibleName(QStringLiteral("読み取り結果のスクロールバー"));
     m_comboCamera->setAccessibleName(QStringLiteral("カメラ"));
     m_comboCamera->setAccessibleDescription(QStringLiteral("取り込み開始で開くカメラ"));
+    // Named by their captions; the description says that the two are one choice.
+    m_btnLarge->setAccessibleDescription(QStringLiteral("大小二つのサイズのうち、大きいほうを選びます"));
+    m_btnSmall->setAccessibleDescription(QStringLiteral("大小二つのサイズのうち、小さいほうを選びます"));
     // The box's caption goes on in the label under it; read as one, and the label tied to it.
     m_chkClipboard->setAccessibleName(QStringLiteral("クリップボード格納"));
     m_chkClipboard->setAccessibleDescription(QStringLiteral("読み取った内容をクリップボードにも格納します"));
